The recipe tests always run a recipe with three worker threads. The runner also accepts other thread counts, including 0 to let it choose, and nothing checks that the count leaves the pictures alone. A build on another machine should produce the same PNG bytes. Please cover a single thread, the automatic choice, two threads, and more threads than there are pictures.

The fixture's run() takes no argument and sets options.jobs to 3, so a test that goes through this helper cannot ask for another thread count. RunOptions, however, documents jobs as the number of worker threads, with 0 meaning one per core and at most 4. runRecipe is described as rendering with several threads, so a mistake in sharing work between them could put the wrong content into a file or leave one out. With a fixed count of 3, a result that depends on the thread count passes unnoticed.

I give run() a jobs parameter that defaults to 3. Existing calls written as run() then still pass 3 to the runner, and a new test can choose its own value. Building a second RunOptions inside the test would also work, but it would repeat the recipe, output, stamp and depfile paths that the helper already sets. A fixture member for the count would be hidden state, whereas an argument shows the count at the call.

The new test takes the single-threaded run as its reference, because no two workers can interfere there. Its recipe expands a range from 1 to 6 into six pictures whose label contains the number, so each picture should have its own content and a swap between two files should show up. For n equal to 2, the recipe asks for level_2.png with the text "Level 2". Today the helper can draw that picture only with jobs at 3. With the parameter, run(1) supplies the reference bytes, and run(0), run(2) and run(8) must reproduce them. The value 8 matters because it exceeds the six pictures, so some workers may find nothing to do.

Two things could make the comparison meaningless. First, read() on a file that cannot be opened probably yields an empty string, and two missing files would then compare equal, so the test asserts that each reference is non-empty. Second, files left by the previous run could satisfy the comparison even if the next run wrote nothing. The test therefore removes the stamp and empties the output folder before each further run. I do not know whether the runner skips finished work, but clearing both makes the test independent of that.

Comparing exact bytes is reasonable here, since encodePng promises that the same picture always gives the same bytes. I look files up by the names from the first run and compare only the number of names returned later, because the order of the returned names is not documented and I do not want to pin it. Failure messages carry the file name and the job count, so a failing combination can be identified directly. The recipe keeps to a numeric range, a text replacement and a fit box, which need nothing new from the runner.

@@ -53,13 +53,14 @@
         text << file.rdbuf();
         return text.str();
     }
-    std::vector<std::string> run() {
+    // `jobs` is the number of worker threads; 0 leaves the choice to the runner.
+    std::vector<std::string> run(unsigned jobs = 3) {
         artgen::RunOptions options;
         options.recipe = folder_ / "test.recipe.json";
         options.outputFolder = folder_ / "out";
         options.stamp = folder_ / "test.stamp";
         options.depfile = folder_ / "test.stamp.d";
-        options.jobs = 3;
+        options.jobs = jobs;
         return artgen::runRecipe(options);
     }
 
@@ -134,6 +135,34 @@
     EXPECT_NE(depfile.find((folder_ / "badge.svg").string()), std::string::npos);
 }
 
+// A single thread gives the reference; 8 is more threads than there are pictures.
+TEST_F(RecipeFolder, TheNumberOfJobsDoesNotChangeThePictures) {
+    write("test.recipe.json", R"({
+      "tables": {"levels": {"range": [1, 6], "key": "n"}},
+      "pictures": [{"source": "badge.svg", "output": "level_{n}.png", "each": "levels",
+                    "text": {"label": "Level {n}"}, "fit": {"label": [20, 20, 160, 60]}}]
+    })");
+    const std::vector<std::string> names = run(1);
+    ASSERT_EQ(names.size(), 6u);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back(read(folder_ / "out" / name));
+        // A missing file reads as an empty string and would equal another missing one below.
+        ASSERT_FALSE(expected.back().empty()) << name;
+    }
+    for (const unsigned jobs : {0u, 2u, 8u}) {
+        // Files of the run before must not stand in for ones that this run fails to write.
+        fs::remove(folder_ / "test.stamp");
+        fs::remove_all(folder_ / "out");
+        fs::create_directories(folder_ / "out");
+        EXPECT_EQ(run(jobs).size(), names.size()) << jobs << " jobs";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(read(folder_ / "out" / names[i]), expected[i])
+                << names[i] << " with " << jobs << " jobs";
+        }
+    }
+}
+
 TEST_F(RecipeFolder, AMissingElementFailsAndNamesThePicture) {
     write("test.recipe.json", R"({
       "pictures": [{"source": "badge.svg", "output": "broken.png", "hide": ["nothing"]}]
